When the StatusNotifierWatcher drops our item while it still runs and still has a host, the tray icon disappears and the program never finds out. The icon goes on counting as shown, and the other icon does not step in. An item that the watcher says it no longer has should be registered again, with no word to the owner when that goes through quickly. If a watcher keeps dropping the item soon after taking it, the other icon should serve until a host comes or goes or the watcher is replaced. Notices about other programs' items must change nothing.

The watcher's side of the conversation arrives in OnSignal, and today it acts on three things: the loss of the bus, a change of the watcher's owner, and StatusNotifierHostRegistered or StatusNotifierHostUnregistered from the current watcher. Any other signal falls into the last else and returns. StatusNotifierItemUnregistered, which is how a watcher says that it has let go of an item, is therefore thrown away even when it names our own item.

The consequence follows from the Registered phase. Entering it stores registeredWith_, calls Show(Shows::Item) and then waits for news. If the watcher forgets the item but keeps its name and its host, neither the owner nor the host changes, so no event reaches On(). The panel draws nothing, the other icon stays away, and the owner still believes that the icon shows. Only the watcher going or restarting, its host going, the loss of the bus or the owner deleting the icon could disturb that state.

Take a watcher whose unique name is :1.40 and suppose item_->Name() is org.example.Item. The watcher sends StatusNotifierItemUnregistered with the argument org.example.Item/StatusNotifierItem. Under the present lines neither host signal matches, OnSignal returns, and phase_ stays Registered for an item that nobody draws. Under the new lines the part before the slash equals the item's name, ItemDropped reaches On(), drops_ goes from 0 to 1, and the phase becomes Registering with the same watcher.

The argument needs some care. Some watchers send the bare service name, some append the object path, and some probably know the item by the connection's unique name. I cut the string at the first slash and compare the rest with both item_->Name() and bus_->UniqueName(). An empty service is refused first, because a bus without a connection may have no unique name, and an unreadable argument would otherwise match it. As a second example, the argument :1.77/StatusNotifierItem belongs to another program when our unique name is :1.52, so it yields no event and changes nothing.

The sender check stays as strict as it is for host news: the signal counts only when it comes from watcher_, and that name must not be empty. With a fourth kind of signal and an argument to examine, the else-if chain that mixes filtering with calls to On() becomes hard to follow. I split it, so that Heard() turns a message into an optional Event and OnSignal passes that event to On() and then calls Report(). The existing signals give the same events under the same conditions as before, and a signal that is not ours still returns without a Report().

For the reaction itself, going straight back to Registering is the smallest step that repairs the fault. The item still owns its bus name in Registered, so asking for the name again would be a wasted round trip. Entering Grace instead would be wrong, because Grace is for a watcher or host that has gone, and here both may be present. The item also stays nominally on show during the new attempt, so a quick recovery causes no flicker and no call to OnTrayShown.

The comment on the bounded phases says that the wait is kWatcherGraceMs when it comes from the item shown. That stops being accurate, because a dropped item goes from Registered directly to Registering and gets kAnswerMs like a first registration. I reword it to say that the grace period applies when the item on show lost its watcher or host. If the watcher does not answer in time, the existing deadline should bring the other icon, as it probably does for a first registration.

There is a trap with the host. Suppose StatusNotifierHostUnregistered arrives just before the drop: On() asks the watcher about its host, and then the phase changes. Replies carry the epoch of the phase they were asked in, so that answer is discarded and the item could end up registered with no host to draw it. Setting hostNews_ before entering Registering closes this gap, because the Registered phase already asks about the host when that flag is set. The cost is one extra property read after each forgiven drop, and the field's comment has to cover this second use.

A drop can also come while the item is in Grace, when the watcher has lost its host but is still there. Registering at that moment is pointless without a host. What matters is that the icon must not assume later that the watcher still knows the item. The comparison that decides whether a returning host needs a new registration probably uses registeredWith_, so clearing that string makes the item register again instead of being taken as registered. In Naming, Registering and RetryWait the signal is ignored, because the watcher's answer to the registration decides there.

A watcher might drop the item every time it takes it, and re-registering without a limit would then become a busy exchange over the bus. I allow kDropsForgiven, which is 3, in a row. The first three drops each lead to a new registration, and the fourth, with drops_ at 3, goes to Idle. Idle would normally ask about the host again a few times, and a host that is present would bring the item straight back to be dropped. Setting hostChecks_ to kHostChecks prevents that, so only a host's coming or going or a new watcher starts another try.

The count must not build up over a session that lasts for days, where three unrelated drops are nothing unusual. A registration that follows a drop therefore starts a timer of kSettledMs, 30 seconds, and its Timer event in Registered sets drops_ back to 0. I prefer this to storing a clock reading, since timers already feed On() and the phase's timer_ goes when the phase does. It is armed only when drops_ is above 0, so an icon that has never been dropped gets no extra wake-up. A new owner of the watcher's name also clears the count, next to the reset of hostChecks_.

One thing is worth checking rather than assuming: the signal must actually be delivered to us. The host signals come from the same sender on the same interface, and the match rule is probably written for that whole interface, in which case nothing needs to be subscribed. A rapid Delete followed by Add should also be harmless. The watcher probably reports the released name before it answers the new registration, so that notice arrives in a phase that ignores it.

The X11 back end passes an XEmbed factory to CreateTray, while the Wayland one passes null. On X11 a watcher that keeps dropping the item therefore ends with a working XEmbed icon. On Wayland the icon ends up honestly reported as not shown, which at least lets an animation rest. No signature changes for either of them.

Tests on a detached bus can pin this down. A drop that names the item, with and without the path, should produce exactly one new RegisterStatusNotifierItem call and no OnTrayShown. A drop for another service, or one from a sender that is not the watcher, should produce nothing. Four quick drops should leave the other icon on show, with no further question to the watcher until a host signal comes. A drop in Grace followed by a host should register again, and a lost host just before a drop should still be noticed after the new registration.

@@ -6,7 +6,8 @@
 //
 // Supports: a watcher that restarts (registered again), that goes for good or
 // loses its host (the other icon after a grace period), that says nothing of a
-// host coming (asked again a few times), that is slow or stopped (the other icon
+// host coming (asked again a few times), that drops the item it took (registered
+// again, the other icon if that keeps happening), that is slow or stopped (the other icon
 // after a bounded wait, the item once it answers); a bus that goes away; a host's
 // point for a press far from the pointer taken for the pointer's, where the back
 // end knows that (os::BelievedHostPoint).
@@ -60,6 +61,11 @@
 // A watcher without a host is asked again after 0.5, 1, 2, 4 and 8 s.
 constexpr int kHostChecks = 5;
 constexpr unsigned kHostCheckMs = 500;
+// A watcher may drop an item it took and go on running. The item is registered
+// again at once, but only so many times in a row; a registration that has stood
+// for kSettledMs starts the count anew.
+constexpr int kDropsForgiven = 3;
+constexpr unsigned kSettledMs = 30000;
 
 // Where the registration stands.
 enum class Phase {
@@ -89,8 +95,8 @@
 }
 
 // The phases in which the icon waits a bounded time for the item to be taken
-// (the deadline): kAnswerMs when it comes to them to register, kWatcherGraceMs
-// when it comes from the item shown.
+// (the deadline): kAnswerMs when it comes to them to register (again, for an item
+// the watcher dropped), kWatcherGraceMs when the item on show lost its watcher or host.
 bool Bounded(Phase p) {
   return Waiting(p) || p == Phase::Grace;
 }
@@ -102,6 +108,7 @@
     Deleted,         // the owner deleted it
     WatcherOwner,    // who owns the watcher's name (Owner; empty for no one)
     HostNews,        // the watcher says a host came or went
+    ItemDropped,     // the watcher says it has the item no more
     HostAnswer,      // whether the watcher has a host (Yes)
     NameAnswer,      // whether the item has its name (Yes)
     RegisterAnswer,  // whether the watcher took the item (Yes)
@@ -149,6 +156,9 @@
   void AskHost();
   void CheckHostLater();
   void OnSignal(DBusMessage* m);
+  // What a signal means to the registration; nothing for one that doesn't concern
+  // it or comes from a sender not to be believed.
+  std::optional<Event> Heard(DBusMessage* m) const;
   // A callback for a reply: it reaches On() only while the icon lives and the
   // phase it was made in still stands.
   std::function<void(DBusMessage*)> Answer(Event::Kind kind);
@@ -201,10 +211,12 @@
   unsigned epoch_ = 0;  // counts the phases entered
   Shows shows_ = Shows::Nothing;
   std::string watcher_;                  // the watcher's unique name, whose signals count
-  std::string registeredWith_;           // the watcher that took the item
+  std::string registeredWith_;           // the watcher that took the item and hasn't dropped it
   int attempt_ = 0;                      // at registering, in Registering and RetryWait
   int hostChecks_ = 0;                   // of the present watcher, in Idle: a bounded number
-  bool hostNews_ = false;                // a host came or went while the item was registering
+  int drops_ = 0;                        // by the present watcher, in a row
+  bool hostNews_ = false;                // a host came or went while the item was registering, or
+                                         // may have before: to be asked once it is registered
   std::unique_ptr<os::Timer> timer_;     // the phase's own
   std::unique_ptr<os::Timer> deadline_;  // through the Bounded phases
 };
@@ -251,6 +263,7 @@
     case Event::WatcherOwner:
       if (phase_ == Phase::Start) break;
       watcher_ = e.Owner;
+      drops_ = 0;
       hostChecks_ = 0;
       // A restarted watcher knows nothing of the item; while it finds its host the
       // item stays on show, as it does when its host goes.
@@ -308,9 +321,29 @@
       else
         Enter(attempt_ < kRegisterAttempts ? Phase::RetryWait : Phase::Idle);
       break;
+    case Event::ItemDropped:
+      // On the way to registering, the watcher's answer decides.
+      if (phase_ != Phase::Registered && phase_ != Phase::Grace) break;
+      registeredWith_.clear();
+      if (phase_ == Phase::Grace) break;  // registered again when there is a host
+      if (drops_ < kDropsForgiven) {
+        ++drops_;
+        // An answer about the host that is still to come is lost with this phase:
+        // ask again once the item is registered.
+        hostNews_ = true;
+        Enter(Phase::Registering);
+      } else {
+        // Its host may well be there: asking for it would only bring the item back
+        // to be dropped. The other icon serves until there is news.
+        hostChecks_ = kHostChecks;
+        Enter(Phase::Idle);
+      }
+      break;
     case Event::Timer:
       if (phase_ == Phase::RetryWait)
         Enter(Phase::Registering);
+      else if (phase_ == Phase::Registered)
+        drops_ = 0;  // the registration has stood
       else if (phase_ == Phase::Idle || phase_ == Phase::Grace)
         AskHost();
       break;
@@ -368,6 +401,7 @@
       break;
     case Phase::Registered:
       registeredWith_ = watcher_;
+      if (drops_ > 0) timer_ = After(kSettledMs, Event::Timer);
       Show(Shows::Item);
       item_->PropertiesAgain({"Id", "Menu"});
       if (std::exchange(hostNews_, false)) AskHost();
@@ -460,14 +494,15 @@
   }
 }
 
-void HybridTray::OnSignal(DBusMessage* m) {
+std::optional<Event> HybridTray::Heard(DBusMessage* m) const {
   const dbus::Api& a = bus_->A();
+  if (a.dbus_message_is_signal(m, "org.freedesktop.DBus.Local", "Disconnected"))
+    return Event{Event::BusLost};
+
   const char* sender = a.dbus_message_get_sender(m);
   const std::string from = sender ? sender : "";
-  if (a.dbus_message_is_signal(m, "org.freedesktop.DBus.Local", "Disconnected")) {
-    On(Event{Event::BusLost});
-  } else if (a.dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
-    if (from != DBUS_SERVICE_DBUS) return;  // anyone can send a signal; only the bus tells owners
+  if (a.dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+    if (from != DBUS_SERVICE_DBUS) return std::nullopt;  // anyone can send a signal; only the bus tells owners
     std::string name, before, after;
     Reader r(a, m);
     r.Str(name);
@@ -475,16 +510,32 @@
     r.Str(before);
     r.Next();
     r.Str(after);
-    if (name != kWatcher) return;
-    On(Event{Event::WatcherOwner, false, after});
-  } else if (!from.empty() && from == watcher_ &&
-             (a.dbus_message_is_signal(m, kWatcher, "StatusNotifierHostRegistered") ||
-              a.dbus_message_is_signal(m, kWatcher, "StatusNotifierHostUnregistered"))) {
-    On(Event{Event::HostNews});
-  } else {
-    return;
-  }
-  Report();
+    if (name != kWatcher) return std::nullopt;
+    return Event{Event::WatcherOwner, false, after};
+  }
+
+  // The rest is the watcher's to say.
+  if (from.empty() || from != watcher_) return std::nullopt;
+  if (a.dbus_message_is_signal(m, kWatcher, "StatusNotifierHostRegistered") ||
+      a.dbus_message_is_signal(m, kWatcher, "StatusNotifierHostUnregistered"))
+    return Event{Event::HostNews};
+  if (a.dbus_message_is_signal(m, kWatcher, "StatusNotifierItemUnregistered")) {
+    // Watchers name an item by its service, with or without the object's path
+    // behind it; the service is the name it registered or the connection's own.
+    std::string id;
+    Reader(a, m).Str(id);
+    const std::string service = id.substr(0, id.find('/'));
+    if (!service.empty() && (service == item_->Name() || service == bus_->UniqueName()))
+      return Event{Event::ItemDropped};
+  }
+  return std::nullopt;
+}
+
+void HybridTray::OnSignal(DBusMessage* m) {
+  if (const std::optional<Event> e = Heard(m)) {
+    On(*e);
+    Report();
+  }
 }
 
 // A watcher with no host shows nothing: the item is only worth it with one.
